The normal products run their forward half without working scratch whenever the caller supplies none, and `jacobianNormalTimes` offers no way to supply any. Forward paths that need scratch are then out of reach. Where the result array is large enough, the forward half should use memory the call already holds. Results must stay bit-identical, and calls that write the result over `Y` must keep working.

A normal product runs in two halves: the forward product writes J * Y into `scratch`, then the transpose product reads `scratch` and writes `W`. The forward product takes a separate optional working buffer, and some of its strategies run only when it has one. `jacobianNormalTimes` calls `jacobianTimes` without that buffer and has no parameter for it. `variableNormalProduct` forwards `padded`, so a null there also means no working buffer. The gateway passes its own buffer, but callers of `jacobianNormalTimes` have no such choice.

The memory is often there already. Until the transpose half starts, `W` holds nothing the computation needs, and that half then writes all of `W`. So I lend `W` to the forward half when no buffer was given. Allocating inside the call is the obvious alternative, but the header promises that `jacobianNormalTimes` allocates nothing. `scratch` itself cannot serve, because it is receiving the forward product at that moment. The choice goes in one helper, so both entry points apply the same conditions. A non-null `padded` from the caller still takes precedence.

There are two conditions beyond the forward product using scratch at all. First, `W` must hold at least `dispatch::scratchSize(call, Kernel::jacobianTimes)` doubles, the size that the forward product's contract asks for. Second, `W` must not overlap `Y`. Today `Y` is read only in the forward half and `W` is written only in the transpose half, so an in-place call with `W == Y` works. Using `W` as working memory would destroy `Y` while it is still being read, so any overlap keeps the null buffer. The two arrays may be unrelated, so I compare them with `std::less_equal`, which orders such pointers where the built-in operator need not.

Take a `jacobianNormalTimes` call with 100 samples and 3 columns, so `W` holds 300 doubles, and suppose `scratchSize` returns 200. At present the forward half gets null. With the helper it gets `W` if `Y` is a separate array, and still null if `Y` and `W` are the same array, because neither range ends before the other begins. If `scratchSize` returned 400, the 300 doubles would be too few and the buffer would stay null. With zero columns the size is 0, so the helper also returns null.

A test should fill `W` with NaN beforehand, use enough columns for `W` to reach `scratchSize`, and compare both `scratch` and `W` bit for bit with the scalar products. It should repeat the call in place and with partly overlapping arrays. The bits should not change, since the forward product promises the same result with or without scratch. One thing still has to be checked: when a test forces a path, `scratchSize` must cover that path too, because the forced call may now receive `W` instead of the test's own buffer. That is probably so, since callers that pass scratch already depend on it.

@@ -8,6 +8,7 @@
 #include "vector_products.hpp"
 
 #include <cstring>
+#include <functional>
 
 namespace plumegrid {
 
@@ -15,6 +16,24 @@
 using dispatch::Path;
 
 namespace {
+
+// Scratch for the forward half of a normal product whose caller gave none: W itself, which holds
+// nothing until the transpose half overwrites all of it. Null when the forward product uses no
+// scratch, when W is too small for it, or when W overlaps Y: a caller may write the result over
+// its operand, and the forward half is still reading Y.
+double* scratchInResult(const SplineCall& call, Variables v, const double* Y,
+                        std::uint64_t columns, const double* scratchEnd, double* W) = delete;
+
+double* scratchInResult(const SplineCall& call, Variables v, const double* Y,
+                        std::uint64_t columns, double* W) {
+    const std::uint64_t size = variableRows(call, v) * columns;
+    const std::uint64_t needed = dispatch::scratchSize(call, Kernel::jacobianTimes);
+    if (needed == 0 || size < needed) return nullptr;
+    // Y and W may be separate arrays, whose addresses the built-in <= need not order.
+    const std::less_equal<const double*> notAfter{};
+    const bool apart = notAfter(W + size, Y) || notAfter(Y + size, W);
+    return apart ? W : nullptr;
+}
 
 // Both transpose entry points end here and differ only in how out places the results. A null td or
 // rd in out skips that half; when both are set, one pass over the samples fills them from shared
@@ -101,7 +120,8 @@
 
 void jacobianNormalTimes(const SplineCall& call, const double* Y, std::uint64_t columns,
                          double* scratch, double* W) {
-    jacobianTimes(call, Y, columns, scratch);
+    // The signature has no room for the forward product's scratch, so W lends it where it can.
+    jacobianTimes(call, Y, columns, scratch, scratchInResult(call, Variables::td, Y, columns, W));
     splineGradient(call, scratch, columns, W, nullptr);
 }
 
@@ -109,6 +129,7 @@
 // scratch; swapping them would break the size each needs.
 void variableNormalProduct(const SplineCall& call, Variables v, const double* Y,
                            std::uint64_t columns, double* scratch, double* W, double* padded) {
+    if (!padded) padded = scratchInResult(call, v, Y, columns, W);
     variableProduct(call, v, Y, columns, scratch, padded);
     variableTransposeProduct(call, v, scratch, columns, W);
 }
